The actor registry tests never ask the registry whether an NPC of a given kind is near the local player. A mistake in the kind, the distance or the point it is measured from would therefore go unnoticed.

Please cover that question:
- the kind has to match;
- a monster or another player with the same record byte does not count;
- the distance runs from the player, not from the world's origin;
- the answer follows both figures when they are moved;
- an NPC that the window drops, or that is removed through the registry's world, is no longer near.

Existing checks stay as they are.

ActorManager declares `isNpcNear(uint8_t kind, float distance) const`, and its comment says what it promises: an NPC of this kind, read from record byte 34, nearer than the distance to the local player. These tests exercise the registry's picks, timers, window and names, but none of them calls this function. Since the function returns a plain bool, a wrong answer would stay silent until some behaviour that depends on it goes wrong.

The promise has three parts that can break separately: the type of the actor, the kind byte, and the distance with its reference point. A single check with one NPC beside the player would pass even if two of those parts were ignored. I therefore want a small set of actors in which each part decides at least one answer by itself.

The fixture's `add` makes every non-player from `creature(900)` and returns the actor, but it has no way to state a kind. I could give `add` an extra defaulted parameter, but the byte only means an NPC kind for NPCs, and the existing calls would gain nothing from it. A small `addNpc` on top of `add` keeps those calls untouched and reads well where it is used. It writes the kind with `setAlignment`, because `CharInfo::ALIGNMENT` is offset 34, the byte that the registry's comment names.

The main case places the player at (100, 0, 100), deliberately away from the origin. NPC 11 of kind 4 stands at (130, 0, 140), which is 30 and 40 away on the two axes and so exactly 50 from the player. Asked for kind 4 within 51, the registry should say yes, and within 49 it should say no. If the distance were measured from the origin, the same NPC would be about 191 away, and the first of those two answers would be wrong.

NPC 9 has the same kind but stands 200 from the player. It has the lower id, and the registry's key order compares the type first and then the id, so a walk over the keys probably meets it before NPC 11. An implementation that gave its verdict on the first NPC of the kind would then answer no for 51. That makes the order of the ids part of the case, so I say in a comment why the far one comes first.

NPC 10 has kind 5 and stands 20 from the player. It is the nearest NPC of all, so asking for kind 4 within 21 has to give false, while kind 5 within 21 gives true and within 19 gives false. If the kind were ignored, the question for kind 4 within 21 would come out true. A kind that no NPC has, asked with a distance of 1000, is the plain negative case.

A monster and another player stand 10 from the local player, both with 6 in the same byte. On those records the byte is not an NPC kind at all, and the function's comment speaks of an NPC, so kind 6 within 1000 must be false. Without these two actors, a version that compared only the byte and skipped the type would pass every other row.

I keep every distance one unit to either side of the real one instead of asking for exactly 50 or 20. The comment says "nearer than", so equality should give false, but what a caller depends on is the radius, and a one-unit margin fixes it closely enough. It also leaves the result independent of whether the comparison is made on squared distances or after a square root. The new expectations rest on the declared contract, as I have not checked the function's body.

A second, shorter case covers movement. The player starts at the origin and the NPC at z 100, so a distance of 50 gives false. With the player placed at z 60 they are 40 apart and the answer is true. With the NPC then placed at z 150 they are 90 apart, so 50 gives false again and 100 gives true. I set both the position and the move target each time, as the fixture does when it adds an actor, so that both figures really stand where the case puts them.

Registration matters as well as distance. In `FarActorsLeaveAndNamesAreFound` the window already drops a monster at (2000, 0, 128) while the player stands at (128, 0, 128). An NPC of kind 6 at that same place is 1872 from the player, so `isNpcNear(6, 1900)` is true before `removeOutOfRange` and has to be false after it. The NPC must join the loop that sets the block key and the cell index, because the drop judges actors by those. The check that one actor is left keeps its value, since the NPC leaves together with the monster.

The other way out is `RegistryActorWorld::removeActor`, which passes the call on to the registry. At the end of its test, after the companion is gone, I add an NPC 30 from the player, see that it is near within 40, remove it through the world, and see that it no longer is. Placing this last means that the new NPC cannot take part in the pick made earlier in that test.

Two situations stay out of these cases on purpose: a registry without a local player, and an NPC that is dead. The comment on the function does not say what either should answer, so a test would only fix a guess. Nothing outside the tests has to change, and the description at the top of the file gains a mention of NPCs near the player so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The actor registry over generated actors on a fake clock: the frame step with its stall stop and
 // 1000 ms cap, the death timers across the clock's wrap, the 4 s tick, picks, the walk surviving
-// removals, the window's drop of far actors, names, and the scene group letting go of the registry.
+// removals, NPCs near the player, the window's drop of far actors, names, and the scene group letting
+// go of the registry.
 #include "imbrel/character/actormanager.h"
 
 #include "actorfixture.h"
@@ -48,6 +49,12 @@
         actor->setMoveTarget(at);
         EXPECT_TRUE(registry.addActor(id, type, actor));
         return actor;
+    }
+    // An NPC of the given kind: byte 34 of its record, the one isNpcNear compares.
+    Actor* addNpc(ActorManager& registry, int32_t id, uint8_t kind, Vec3 at) {
+        Actor* npc = add(registry, Actor::TYPE_NPC, id, at);
+        npc->info().setAlignment(kind);
+        return npc;
     }
     void frame(ActorManager& registry, uint32_t ms) {
         clock.advance(ms);
@@ -392,6 +399,55 @@
     EXPECT_NE(registry.findActor(3, Actor::TYPE_MONSTER), nullptr);
 }
 
+// The player stands away from the origin, so a distance measured from anywhere else shows. Each
+// distance asked lies one unit to either side of the real one.
+TEST_F(ActorManagerTest, AnNpcIsNearByItsKindAndItsDistanceToThePlayer) {
+    ActorManager registry;
+    enter(Vec3(100, 0, 100));
+    EXPECT_FALSE(registry.isNpcNear(4, 1000)) << "no NPC is registered";
+
+    // Two of kind 4, the far one with the lower id: it must not answer for the other.
+    addNpc(registry, 9, 4, Vec3(100, 0, 300));   // 200 from the player
+    addNpc(registry, 11, 4, Vec3(130, 0, 140));  // 50
+    addNpc(registry, 10, 5, Vec3(100, 0, 80));   // 20
+    // The same byte on characters that are no NPCs, 10 from the player.
+    add(registry, Actor::TYPE_MONSTER, 12, Vec3(110, 0, 100))->info().setAlignment(6);
+    add(registry, Actor::TYPE_PLAYER, 13, Vec3(90, 0, 100))->info().setAlignment(6);
+    struct Row {
+        const char* what;
+        uint8_t kind;
+        float distance;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"the nearer of the two of kind 4", 4, 51, true},
+        {"just short of it", 4, 49, false},
+        {"the one of kind 5", 5, 21, true},
+        {"just short of that one", 5, 19, false},
+        {"only an NPC of another kind within the distance", 4, 21, false},
+        {"a kind no NPC has", 7, 1000, false},
+        {"a monster's and a player's byte", 6, 1000, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(registry.isNpcNear(row.kind, row.distance), row.expected) << row.what;
+}
+
+TEST_F(ActorManagerTest, ANearNpcIsJudgedByWhereBothStandNow) {
+    ActorManager registry;
+    Actor* own = enter();
+    Actor* npc = addNpc(registry, 9, 4, Vec3(0, 0, 100));
+    auto stand = [](Actor* actor, Vec3 at) {
+        actor->setPosition(at);
+        actor->setMoveTarget(at);
+    };
+    EXPECT_FALSE(registry.isNpcNear(4, 50));
+    stand(own, Vec3(0, 0, 60));
+    EXPECT_TRUE(registry.isNpcNear(4, 50)) << "the player came within 40";
+    stand(npc, Vec3(0, 0, 150));
+    EXPECT_FALSE(registry.isNpcNear(4, 50)) << "the NPC went off to 90";
+    EXPECT_TRUE(registry.isNpcNear(4, 100));
+}
+
 TEST_F(ActorManagerTest, FarActorsLeaveAndNamesAreFound) {
     ActorManager registry;
     Actor* own = enter(Vec3(128, 0, 128));
@@ -399,13 +455,16 @@
     Actor* near = add(registry, Actor::TYPE_PLAYER, 2, Vec3(300, 0, 128));
     near->info().setName("seventeen-bytes-x");  // fills the record's 17 bytes
     Actor* far = add(registry, Actor::TYPE_MONSTER, 3, Vec3(2000, 0, 128));
-    for (Actor* a : {near, far}) {
+    Actor* farNpc = addNpc(registry, 4, 6, Vec3(2000, 0, 128));  // 1872 from the player
+    EXPECT_TRUE(registry.isNpcNear(6, 1900));
+    for (Actor* a : {near, far, farNpc}) {
         a->setBlockKey(ActorMap::blockKey(a->getPosition().x, a->getPosition().z));
         a->updateCellIndex();
     }
     registry.removeOutOfRange(ActorMap::blockKey(128, 128), ActorMap::cellIndex(128, 128));
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.findActor(3, Actor::TYPE_MONSTER), nullptr);
+    EXPECT_FALSE(registry.isNpcNear(6, 1900)) << "the NPC left with the window";
 
     EXPECT_EQ(registry.findActorByName("me", Actor::TYPE_PLAYER), own);
     EXPECT_EQ(registry.findActorByName("seventeen-bytes-x", Actor::TYPE_PLAYER), near);
@@ -525,6 +584,12 @@
     EXPECT_TRUE(registryWorld.removeActor(40, Actor::TYPE_COMPANION_1));
     EXPECT_EQ(registry.findActor(40, Actor::TYPE_COMPANION_1), nullptr);
     EXPECT_FALSE(registryWorld.removeActor(40, Actor::TYPE_COMPANION_1));
+
+    // An NPC removed through the world is no longer near the player.
+    addNpc(registry, 9, 4, Vec3(0, 0, 30));
+    EXPECT_TRUE(registry.isNpcNear(4, 40));
+    EXPECT_TRUE(registryWorld.removeActor(9, Actor::TYPE_NPC));
+    EXPECT_FALSE(registry.isNpcNear(4, 40));
 }
 
 }  // namespace
